The publish form's tests open the form in one state only: the title "My masterpiece" and no tags passed in. A form opened with tags already chosen, as when it starts from what the preview was given, is therefore untested, and so are the chooser's limits as the form sees them.

Please let a test choose the title and tags the form opens with. Cover that the form shows and hands on what it was given, that tapping the last chosen tag leaves it chosen, and that a fourth tag is not taken. The checks made today must stay.

The fixture's `SetUp` builds the window and the navigation controller, then immediately constructs the form with the literal title "My masterpiece" and an empty `QString()` for the selected tags. Every test in the fixture therefore gets a form in that one state. A test that needs another starting point would have to push a second form over the first, or pop the first one before it begins.

That state hides a real path. The form's constructor takes a comma-joined selection, and the protocol's own comment says that a form opened from the preview starts from the title and tags handed to it. With an empty argument, the row shows "Original". If the form ignored its selection argument and always started from that tag, the check on `rowTags()` at the start of the existing case would still pass.

The second gap is the chooser's limits. `KXTagsPopupView` documents at most three tags, and never none once something is chosen. The existing case needs to know only that its own taps are accepted. What matters to this form is that a refused tap leaves its own `selectedTags()` alone, because those are the tags it later hands to its delegate.

I split `SetUp` at the point where the form is constructed. The window and navigation part stays there, and the rest becomes `openForm(title, selectedTags)`, which each test calls itself. The delegate, the publish flag and the push follow the constructor exactly as they do today. The existing case calls `openForm` with "My masterpiece" and `QString()`, so it starts from the same form as before.

The alternative is to keep opening the default form in `SetUp` and have the new tests tap back and push another one. I don't like that, because popped controllers are released with `deleteLater`. Two forms with the same object names could then exist for a while, and the tests look widgets up by object name. One form per test avoids the question. A parameterized fixture would be heavier than needed, since the cases do different things rather than the same thing with different data.

Opening the chooser takes a tap on `tagsRow` plus a check that `tagsPopupView()` exists and is visible. Four cases now need this, so it becomes `openChooser()`, which returns a bool like the other tap helpers. The existing case uses it in place of its two assertions. The combined condition is the same one, so no check gets weaker.

For the starting state, take the title "Deer days" and the tags "category:game,category:love". The present fixture cannot pass these in at all: it always passes "My masterpiece" and an empty string, and the row reads "Original". With the new helper, the title field should read "Deer days", the row should read "Games" and "Love", and the preview row should hand on exactly those two strings. Tapping `category:game` in the chooser should then leave only "Love" in the row, and publishing should hand on "category:love". This last part shows that the chooser works from the same selection, and not merely that the row was drawn from it.

For the lower limit, the form opens with "category:game" alone and the test taps that same tag. The chooser, the form and the row should all still hold it. For the upper limit, the form opens with "category:original,category:game" and a tap on `category:love` makes three. I take the first default tag not among those three as the fourth, so the test does not depend on another tag name or on its place in the grid. The test compares the selection with the three tags recorded before the refused tap, so it does not impose an order of its own.

Both limit tests end with the refused tap and its checks. The chooser probably tells the user about a refusal in some way, and I don't want a later tap to depend on what that message covers. I also leave `rowTags()` out of the three-tag case. That helper checks that each tag fits whole inside the row, which is a question about layout and font widths, while this test is about the limit. The form's `selectedTags()` and the chooser's `selectedTags()` answer it directly.

No new include is needed. `QLineEdit` is already included for reading the field's text, and `kMaxCountOfTags`, `defaultTags()` and `isTagSelected()` are public on the chooser. The comment at the top of the file describes what the tests cover, so it should also mention the starting title and tags and the limits. The new expectations rest on behaviour that the headers document, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The editor's publish form in a window, tapped and typed into as a user does: the tags chosen in
 // its chooser show in its tags row, and its preview row and its publish button hand on the title
-// and tags as they stand; its back button hands on nothing.
+// and tags as they stand; its back button hands on nothing. It starts from the title and tags it is
+// opened with, and the chooser's limits (never none, at most three) hold for the form's tags.
 #include "publish_form/KXComicInfoEditTableController.h"
 
 #include "core/AnimationClock.h"
@@ -40,8 +41,10 @@
         navigation = new NavigationController(opener);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        form = new KXComicInfoEditTableController(QStringLiteral("My masterpiece"),
-                                                  KXTagsPopupView::defaultTags(), QString());
+    }
+    // Pushes the form with this title and these tags, joined by "," (empty: none chosen before).
+    void openForm(const QString& title, const QString& selectedTags) {
+        form = new KXComicInfoEditTableController(title, KXTagsPopupView::defaultTags(), selectedTags);
         form->setDelegate(opener);
         form->setReadyToPublish(true);
         navigation->pushViewController(form, false);
@@ -70,6 +73,11 @@
         KXTagsPopupView* chooser = form->tagsPopupView();
         return chooser && tap(chooser->tagButtons().value(int(KXTagsPopupView::defaultTags().indexOf(tag))));
     }
+    // Taps the tags row; false when the chooser does not show.
+    bool openChooser() {
+        return tapNamed(QStringLiteral("tagsRow")) && form->tagsPopupView() &&
+               form->tagsPopupView()->isVisible();
+    }
     // The tag names the tags row shows, left to right, each whole inside the row.
     QStringList rowTags() {
         QWidget* row = UiDriver::findWidget(window.get(), QStringLiteral("tagsRow"));
@@ -95,10 +103,10 @@
 } // namespace
 
 TEST_F(PublishForm, ChosenTagsShowInTheRowAndThePreviewAndPublishHandOnWhatTheFormHolds) {
+    openForm(QStringLiteral("My masterpiece"), QString());
     EXPECT_EQ(rowTags(), QStringList{"Original"});
 
-    ASSERT_TRUE(tapNamed(QStringLiteral("tagsRow")));
-    ASSERT_TRUE(form->tagsPopupView() && form->tagsPopupView()->isVisible());
+    ASSERT_TRUE(openChooser());
     ASSERT_TRUE(tapTag(QStringLiteral("category:game")));
     ASSERT_TRUE(tapTag(QStringLiteral("category:love")));
     ASSERT_TRUE(tapTag(QStringLiteral("category:original"))); // the first one goes again
@@ -136,3 +144,50 @@
     EXPECT_EQ(opener->endings.size(), 1);
     EXPECT_EQ(opener->previews.size(), 1);
 }
+
+TEST_F(PublishForm, AFormOpenedWithATitleAndTagsStartsFromThem) {
+    const QString title = QStringLiteral("Deer days");
+    const QString tags = QStringLiteral("category:game,category:love");
+    openForm(title, tags);
+    EXPECT_EQ(form->textField()->text(), title);
+    EXPECT_EQ(rowTags(), (QStringList{"Games", "Love"}));
+    ASSERT_TRUE(tapNamed(QStringLiteral("previewRow")));
+    ASSERT_EQ(opener->previews.size(), 1);
+    EXPECT_EQ(opener->previews.first(), qMakePair(title, tags));
+
+    // The chooser starts from them too: a tap on one of them takes it away.
+    ASSERT_TRUE(openChooser());
+    ASSERT_TRUE(tapTag(QStringLiteral("category:game")));
+    EXPECT_EQ(rowTags(), QStringList{"Love"});
+    ASSERT_TRUE(tapNamed(QStringLiteral("tagsClose")));
+    ASSERT_TRUE(tapNamed(QStringLiteral("comicInfoPublish")));
+    ASSERT_EQ(opener->endings.size(), 1);
+    EXPECT_EQ(opener->endings.first(), qMakePair(title, QStringLiteral("category:love")));
+}
+
+TEST_F(PublishForm, TheLastChosenTagStaysWhenTapped) {
+    openForm(QStringLiteral("My masterpiece"), QStringLiteral("category:game"));
+    ASSERT_TRUE(openChooser());
+    ASSERT_TRUE(tapTag(QStringLiteral("category:game")));
+    EXPECT_EQ(form->tagsPopupView()->selectedTags(), QStringList{"category:game"});
+    EXPECT_EQ(form->selectedTags(), QStringList{"category:game"});
+    EXPECT_EQ(rowTags(), QStringList{"Games"});
+}
+
+TEST_F(PublishForm, AFourthTagIsNotTaken) {
+    openForm(QStringLiteral("My masterpiece"), QStringLiteral("category:original,category:game"));
+    ASSERT_TRUE(openChooser());
+    ASSERT_TRUE(tapTag(QStringLiteral("category:love")));
+    const QStringList three = form->selectedTags();
+    ASSERT_EQ(three.size(), KXTagsPopupView::kMaxCountOfTags);
+
+    // The first tag of the grid that is not chosen yet.
+    const QStringList all = KXTagsPopupView::defaultTags();
+    int fourth = 0;
+    while (three.contains(all.value(fourth)))
+        ++fourth;
+    ASSERT_TRUE(tapTag(all.value(fourth)));
+    EXPECT_FALSE(form->tagsPopupView()->isTagSelected(fourth));
+    EXPECT_EQ(form->tagsPopupView()->selectedTags(), three);
+    EXPECT_EQ(form->selectedTags(), three);
+}
